Three apportionment load tests fetch the dialog's grid again in check after check: the missing-customer test, the ratio half of the row 1 recomputation test, and the risen-sales half of the reconciliation test. Name the grid once there so the expectations are easier to read, keeping every check as it is.

The checks in these places spell out `*dialog->vsTDenBaseInfo()` in front of every row and column they read. The worst line is the one that clears row 3's ratio, which goes through `dialog->vsTDenBaseInfo()` twice, once for `setText` and once for `ColIndex`. What matters in each line is the row, the key and the expected text, and the repeated accessor pushes these to the right. I want one reference per opened dialog, bound right after `openApportion()`.

A file-level helper taking the dialog, a row and a key would also shorten the reads. However, it would add a second way to read a cell beside `textAt`, and it would not help the `setText` call. A local reference needs nothing new and serves both reading and writing. In the ratio half it has to be non-const because the test writes into a cell; in the other two places a const reference is enough.

The one trap is a stale reference. In the ratio half, `dialog` is assigned from a second `openApportion()`, and a C++ reference cannot be rebound, so a name bound to an earlier dialog's grid would keep pointing at that one. I therefore call the new one `ratioGrid`. In the risen-sales half I use `raisedGrid`, because the dialog for the fallen sales comes next in the same test and probably wants the plain name `grid`. `vsTDenBaseInfo` looks its control up again only after controls were added to the form, so a reference held for these few lines names the same grid as the repeated calls.

The expected values stay put. With ratios 50, 30 and 20, clearing row 3's ratio and calling `Anbun_Calc` must still give an empty sales text in row 3, and "70.00" and "70,000" in row 1. Customer 9999 must still show an empty name beside the number "9999". These existing expectations already pin the behaviour down, so no further case is needed.

@@ -136,8 +136,9 @@
     // 0 shows neither.
     setParties({{1002, 0, 0, 100000, 8000}, {9999, 1, 0, 0, 0}});
     FQV2XD122_3* dialog = openApportion();
-    EXPECT_EQ(textAt(*dialog->vsTDenBaseInfo(), 2, kName), QString());
-    EXPECT_EQ(textAt(*dialog->vsTDenBaseInfo(), 2, kCustomer), QStringLiteral("9999"));
+    const gv::ui::Grid& grid = *dialog->vsTDenBaseInfo();
+    EXPECT_EQ(textAt(grid, 2, kName), QString());
+    EXPECT_EQ(textAt(grid, 2, kCustomer), QStringLiteral("9999"));
     dialog->unload();
 }
 
@@ -218,15 +219,16 @@
 
     setParties({{1002, 0, 50, 50000, 4000}, {1004, 1, 30, 30000, 2400}, {1001, 2, 20, 20000, 1600}});
     dialog = openApportion();
-    EXPECT_EQ(textAt(*dialog->vsTDenBaseInfo(), 1, kRatio), QStringLiteral("50.00"));
+    gv::ui::Grid& ratioGrid = *dialog->vsTDenBaseInfo();
+    EXPECT_EQ(textAt(ratioGrid, 1, kRatio), QStringLiteral("50.00"));
     // Only row 2's 30 is left beside row 1, which rises to 70. Had row 3 kept its 20,000, the rows
     // would add up to 120,000.
-    dialog->vsTDenBaseInfo()->setText(3, dialog->vsTDenBaseInfo()->ColIndex(kRatio), QString());
+    ratioGrid.setText(3, ratioGrid.ColIndex(kRatio), QString());
     dialog->Anbun_Calc(none);
     // a party with sales but no ratio loses its shares in ratio mode
-    EXPECT_EQ(textAt(*dialog->vsTDenBaseInfo(), 3, kSales), QString());
-    EXPECT_EQ(textAt(*dialog->vsTDenBaseInfo(), 1, kRatio), QStringLiteral("70.00"));
-    EXPECT_EQ(textAt(*dialog->vsTDenBaseInfo(), 1, kSales), QStringLiteral("70,000"));
+    EXPECT_EQ(textAt(ratioGrid, 3, kSales), QString());
+    EXPECT_EQ(textAt(ratioGrid, 1, kRatio), QStringLiteral("70.00"));
+    EXPECT_EQ(textAt(ratioGrid, 1, kSales), QStringLiteral("70,000"));
     dialog->unload();
 }
 
@@ -267,8 +269,9 @@
     setVoucher(102, 120000, 8000);
     setParties(split);
     FQV2XD122_3* dialog = openApportion();
-    EXPECT_EQ(textAt(*dialog->vsTDenBaseInfo(), 1, kSales), QStringLiteral("70,000"));
-    EXPECT_EQ(textAt(*dialog->vsTDenBaseInfo(), 2, kSales), QStringLiteral("30,000"));
+    const gv::ui::Grid& raisedGrid = *dialog->vsTDenBaseInfo();
+    EXPECT_EQ(textAt(raisedGrid, 1, kSales), QStringLiteral("70,000"));
+    EXPECT_EQ(textAt(raisedGrid, 2, kSales), QStringLiteral("30,000"));
     dialog->unload();
 
     // sales fell below the further parties, nothing matched: row 1 takes the whole voucher
